The body framing tests hand each request head to the server in one send, so they only cover a request that arrives in large parts. A real client's bytes can be cut anywhere: inside the request line, between CR and LF, or inside a chunk size. Please have the three framing cases also run with the request arriving in small pieces, and check that the connection still serves another request afterwards. Also cover a GET whose path, query and header arrive in pieces. The existing case names should stay as they are, since people filter on them.

HandlerGetsWholeBody checks that the handler sees the same body whichever way it is framed. It does so by giving the full text of `tc.request` to a single `c.send`. Only the case with `interim` set uses a second send, and that one falls exactly on the boundary between head and body. On loopback, a request this small most likely reaches the server in one read, so a parser that mishandles a token spread over two reads could still pass.

TCP gives no promise about where a stream is cut. The chunked case has the most places where a cut matters: the size lines, the CR and LF after each chunk, and the empty line after the last chunk. The head has the same problem, because the request line and the header lines can be cut too. The Content-Length case is simpler, but its number can still arrive with one digit in one read and the next digit in another.

The sending side is the right place for this, because the expected results do not change. I put the loop into a small function, `sendInPieces`, which takes the connection, the bytes and a piece size. A size of 0 means a single send, so the present behaviour remains one of the values instead of needing a separate path in the test. `RawHttpConn::send` already takes a `std::string_view`, so cutting the text requires no copies.

Successive sends alone would not separate the pieces reliably, since several could be waiting by the time the server reads. I therefore pause for 1ms after each piece. Even so, the kernel may join some of them, and the comment on the function says so. This cannot make a correct server fail: a joined piece only makes the test a little less strict, and no check depends on how many reads the server makes.

For the framing cases I could add a piece size to `BodyCase` and write more rows, but that would repeat each request text for each size. `::testing::Combine` fits better. It pairs the three existing rows with the sizes 0, 1 and 7, which gives nine cases, and a framing added later gets all three sizes without further work. Size 1 offers a cut after every byte. Size 7 produces pieces that hold the end of one line and the start of the next, such as the third piece of the POST requests, which is `.1`, CR, LF and `Hos`.

Take the chunked request, which is 83 bytes long. Under the present lines it goes out in one send and the handler must echo `hello world`. Under the new lines, size 0 does the same, size 1 makes 83 sends, and size 7 makes 12, the last of them 6 bytes long. The expected answer is status 200 with `hello world` each time. The Content-Length request has 60 bytes, so size 7 makes 9 sends, and the expected answer is again the same.

The ExpectContinue case needs some care, because the client must not send the body before it has read the 100. That order stays: the head goes out in pieces, then `readHead` waits for the interim answer, and only then does the body follow. The body `data` has 4 bytes, so at size 7 it is a single send and only at size 1 is it cut. None of these requests should be refused partway, so the client does not end up writting to a connection that the server has already closed. That is also why I leave oversized and malformed requests out: an early refusal could race with the remaining sends.

A correct echo does not prove that the server consumed exactly the bytes of the request. If some framing bytes were left over, they would spoil the next request on the connection. So after the first answer I send `get("/again")` at the same piece size and expect status 200 with an empty body, which is what the echo handler gives for a GET without one. This applies to size 0 as well, so the cases that exist today become stricter too.

The echo handler returns only the body, so it would not notice a damaged path or header value. A separate test covers the head by echoing the method, the path, the query and `X-Test`. Its request is 49 bytes long. At size 16 it goes out as three full pieces and a last one that holds only the final LF, so the head is complete except for one byte just before the end. The expected echo is `GET /a%20b ? x=1 | one` at sizes 1, 3 and 16, all on one connection.

With `Combine` the parameter becomes a tuple, so the name generator has to read the case name from its first element. Size 0 keeps the plain name, which means that a filter on `Chunked` still selects the single-send case. The other sizes add a suffix such as `InPiecesOf7`. I avoid a structured binding in that lambda, because a comma inside square brackets would split the arguments of the macro. The added pauses come to roughly a tenth of a second for the longest case at size 1, which is acceptable and far below the 30s time-outs that `testConfig` sets.

@@ -19,7 +19,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -77,6 +79,19 @@
     EXPECT_EQ(seen[0].peerPort, seen[1].peerPort) << "one connection";
 }
 
+// Sends bytes in pieces of the given size; 0 sends them all at once. The pause after each piece
+// gives the server time to read it alone. The kernel may still join some, which no test minds.
+bool sendInPieces(RawHttpConn& c, std::string_view bytes, std::size_t piece) {
+    if (piece == 0) return c.send(bytes);
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        if (!c.send(part)) return false;
+        bytes.remove_prefix(part.size());
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // How a request body is framed on the wire; the handler sees it whole.
 struct BodyCase {
     const char* name;
@@ -87,34 +102,41 @@
     std::string body;
 };
 
-class BodyFraming : public ::testing::TestWithParam<BodyCase> {};
+// Each framing is combined with the size of the pieces it is sent in.
+class BodyFraming : public ::testing::TestWithParam<std::tuple<BodyCase, std::size_t>> {};
 
 TEST_P(BodyFraming, HandlerGetsWholeBody) {
-    const auto& tc = GetParam();
+    const auto& [tc, piece] = GetParam();
     auto srv = startServer(testConfig([](Request r, Responder w) { w.Respond(Response{.body = r.body}); }));
     RawHttpConn c(srv->Port());
     if (tc.interim) {
-        ASSERT_TRUE(c.send(tc.request));
+        ASSERT_TRUE(sendInPieces(c, tc.request, piece));
         // Reads just the interim head. The final answer comes on the same connection after the
         // body and is read below like that of the other cases.
         auto cont = c.readHead();
         ASSERT_TRUE(cont);
         EXPECT_EQ(cont->status, 100);
-        ASSERT_TRUE(c.send(tc.body));
+        ASSERT_TRUE(sendInPieces(c, tc.body, piece));
     } else {
-        ASSERT_TRUE(c.send(tc.request));
+        ASSERT_TRUE(sendInPieces(c, tc.request, piece));
     }
     auto r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, tc.body);
+    // Framing bytes left unread would spoil the next request on the connection.
+    ASSERT_TRUE(sendInPieces(c, get("/again"), piece));
+    r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "");
 }
 
 // The chunked case splits the body into 5 bytes, "hello", and 6 bytes, " world"; the handler must
 // get the same 11 bytes that the Content-Length case sends in one piece.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyFraming,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BodyCase{"ContentLength", "POST /p HTTP/1.1\r\nHost: t\r\nContent-Length: 11\r\n\r\nhello world", false,
                  "hello world"},
         BodyCase{"Chunked",
@@ -122,7 +144,33 @@
                  false, "hello world"},
         BodyCase{"ExpectContinue", "POST /p HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n",
                  true, "data"}),
-    [](const auto& info) { return info.param.name; });
+        // 0 is a single send, 1 may cut after every byte, and 7 gives pieces that hold the end of
+        // one line and the start of the next.
+        ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{7})),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        const std::size_t piece = std::get<1>(info.param);
+        if (piece != 0) name += "InPiecesOf" + std::to_string(piece);
+        return name;
+    });
+
+// The request line and the header lines may be cut anywhere, also between CR and LF.
+TEST(HttpServerTest, HeadArrivingInPiecesIsReadWhole) {
+    auto srv = startServer(testConfig([](Request r, Responder w) {
+        w.Respond(Response{.body = r.method + " " + r.path + " ? " + r.query + " | " +
+                                   std::string(r.headers.Get("X-Test"))});
+    }));
+    RawHttpConn c(srv->Port());
+    // The head has 49 bytes, so with 16 the last piece is the final LF alone.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(sendInPieces(c, "GET /a%20b?x=1 HTTP/1.1\r\nHost: t\r\nX-Test: one\r\n\r\n", piece));
+        auto r = c.read();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "GET /a%20b ? x=1 | one");
+    }
+}
 
 // What the server makes of a handler's answer.
 struct AnswerCase {
